When a Markdown pipeline check fails, the failure text is often of little use. A failed search for words in the converted text can show just two identical numbers, a wrong heading prints as raw bytes, and the setext and child-conversion rows echo their input unescaped, so a CRLF cannot be seen. A failed element lookup does not say which page it concerns. Please make these failures readable: name the row, show its input with control characters visible, show headings by their fields, and quote the Markdown that lacks the words. What is checked must stay the same.

The conversions themselves are not in question here. What is weak is the text that a developer gets when one of these checks fails. Several checks compare a value whose printed form says nothing, or stream an input whose printed form hides the character that matters. I want to improve that text and leave what is asserted exactly as it is.

The clearest case is the search for words after deep nesting. The checks for "First words." and "Deep words." compare the result of find with std::string::npos and stream no message. They fail only when both sides are npos, so the failure prints the same large number twice. On a platform with a 64-bit size_t that is 18446744073709551615 on both sides. It tells me that something is missing, but not what the Markdown holds instead.

The check for "## Intro" in the same test does stream the first 200 bytes of the Markdown, and the test with the markup that gumbo rejects streams the whole text. So three different habits exist for one question. None of them escapes anything: a stray carriage return or a trailing blank goes to the terminal as it is.

I give that question one helper, holds, which returns an AssertionResult. It succeeds under the same condition as today, namely that find does not return npos. When it fails, it quotes the missing words, gives the size of the Markdown and quotes the Markdown through PrintToString. Using EXPECT_TRUE keeps the check non-fatal, as EXPECT_NE is, so the later searches in the same test still run.

The amount of quoted text needs a bound, because the deep page is built from 20000 repetitions and a regression could leave much of it in the output. Up to 400 bytes are quoted whole. Beyond that, the helper quotes the first 200 and the last 200 bytes. Quoting just the start, as the present "## Intro" check does, would suit a heading near the top, but "Deep words." is the last text on its page, so the end is the part worth seeing when those words are lost.

Headings are the second problem. MarkdownHeading declares an equality operator, but its header gives it no printer, so googletest falls back to a dump of the object's bytes. When the comparison with expected fails, the developer gets such a dump for each of the five headings on one side and for whatever was found on the other. The text member is a std::string, so part of what is dumped is probably a pointer, which helps nobody.

The usual googletest answer is a PrintTo overload. I decide against it for two reasons. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to stand directly in orvane::pipeline. If another test source in the same binary also printed a MarkdownHeading, the two sources could then instantiate the same googletest template with different meanings. A plain function in the unnamed namespace has neither problem.

That function is describe, which writes one line per heading with level, line, byte and the quoted text. For the row with seven hashes, the expected value {"Seven", 3, 12, 6} reads as level 6, line 3, byte 12: "Seven". The order of the fields differs from the struct on purpose, since the level is what I look for first. An empty list is written as (none), so that finding no heading at all does not look like a missing message.

In the HeadingIndex test I stream both the expected and the actual list, because the byte dump is equally unreadable on both sides. For that I keep the result of index_headings in a local variable, so the list that is described is the very list that was compared. The size assertion, the comparison of the second heading and the loop over byte offsets get a description too. The size assertion gains the most: today it says that the count is not 2, but not which headings were found.

The third problem is the rows without names. SetextNormalisation streams its input directly, so the failure for "Title\r\n---\r\nNext" ends with real line breaks and invisible carriage returns. That row exists for the CRLF, and the CRLF is what cannot be seen. With a name and an escaped input, the message reads: CRLF becomes a line feed: "Title\r\n---\r\nNext", with the backslashes visible.

For those rows I reuse Case instead of inventing another struct, since a name, an input and an expected text is the shape it already has. The one awkwardness is that its second field is called html, while the setext rows put Markdown there. Renaming the field would touch tests that have no part in this, so I say it in a comment on Case and unpack the rows as name, in and out. The eight inputs and their results stay as they are, and so does their order, because the comment in the test speaks of the last row.

In ChildrenConvertAsTheirInnerHtml the comparison streams the page, but the fatal ASSERT_NE before it streams nothing. If the selector found no main element, the message would speak of a null pointer without saying which of the four pages was being processed. A SCOPED_TRACE at the top of the loop body covers both checks with the same label, and a short name per page says what kind of markup it is about. The pages have no expected text of their own, so they get a small local struct and not a Case with an empty field.

I hold the html of each page as a std::string and not as a const char*, because PrintToString on a character pointer puts the address in front of the text. HtmlTree::parse_document takes a string_view, so the call works with either. The trace object lives for one iteration, so a failure on the second page does not carry the label of the first.

There is no new behaviour of the program to pin down, and no expectation in these tests becomes wider or narrower. What needs care is that each rewritten check fails for exactly the inputs for which it fails today. The searched words are therefore the same strings as before, including the bare "Intro" in the last test, where the comment explains that just the text is promised. Everything used is googletest's public interface or std::string, so no further include is necessary.

@@ -18,6 +18,38 @@
 namespace orvane::pipeline {
 namespace {
 
+// The helpers below only shape what a failed check prints. Control characters in inputs and in
+// Markdown are escaped there, since a CRLF or a trailing blank cannot be seen otherwise.
+
+// A row's name followed by its input.
+std::string label(const std::string& name, const std::string& input) {
+  return name + ": " + ::testing::PrintToString(input);
+}
+
+// One line for each heading. MarkdownHeading has no printer, so googletest alone shows its bytes.
+std::string describe(const std::vector<MarkdownHeading>& headings) {
+  if (headings.empty()) return "\n  (none)";
+  std::string out;
+  for (const auto& h : headings) {
+    out += "\n  level " + std::to_string(h.level) + ", line " + std::to_string(h.line_index) + ", byte " +
+           std::to_string(h.byte_offset) + ": " + ::testing::PrintToString(h.text);
+  }
+  return out;
+}
+
+// Whether `part` stands anywhere in `markdown`. A failure quotes the Markdown, a long one only by
+// its start and its end, because some pages here are very large.
+::testing::AssertionResult holds(const std::string& markdown, const std::string& part) {
+  if (markdown.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 200;
+  auto result = ::testing::AssertionFailure();
+  result << ::testing::PrintToString(part) << " is missing from " << markdown.size() << " bytes of Markdown: ";
+  if (markdown.size() <= 2 * kShown) return result << ::testing::PrintToString(markdown);
+  return result << ::testing::PrintToString(markdown.substr(0, kShown)) << " ... "
+                << ::testing::PrintToString(markdown.substr(markdown.size() - kShown));
+}
+
+// `html` is the input of the function under test; the setext rows put Markdown there.
 struct Case {
   const char* name;
   std::string html;
@@ -76,17 +108,17 @@
   // Title and underline are trimmed, and a CRLF after them becomes a plain line feed. A pair is
   // used up once joined: in the last row the second "---" does not underline the new "## A" and
   // stays as it is.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"Title\n=====", "# Title"},
-      {"Title\n---", "## Title"},
-      {"  Title  \n  ==  \nNext", "# Title\nNext"},
-      {"Title\r\n---\r\nNext", "## Title\nNext"},
-      {"Title\n-", "Title\n-"},
-      {"\n---", "\n---"},
-      {"Title\n=-=", "Title\n=-="},
-      {"A\n---\n---", "## A\n---"},
-  };
-  for (const auto& [in, out] : cases) EXPECT_EQ(normalize_setext_headings(in), out) << in;
+  const std::vector<Case> cases = {
+      {"equals signs make level 1", "Title\n=====", "# Title"},
+      {"hyphens make level 2", "Title\n---", "## Title"},
+      {"title and underline trimmed", "  Title  \n  ==  \nNext", "# Title\nNext"},
+      {"CRLF becomes a line feed", "Title\r\n---\r\nNext", "## Title\nNext"},
+      {"one hyphen is no underline", "Title\n-", "Title\n-"},
+      {"blank title line", "\n---", "\n---"},
+      {"mixed characters are no underline", "Title\n=-=", "Title\n=-="},
+      {"a joined pair is used up", "A\n---\n---", "## A\n---"},
+  };
+  for (const auto& [name, in, out] : cases) EXPECT_EQ(normalize_setext_headings(in), out) << label(name, in);
 }
 
 TEST(Markdown, BlankLineTidy) {
@@ -104,12 +136,15 @@
   // section.
   const std::vector<MarkdownHeading> expected = {
       {"One", 0, 0, 1}, {"Seven", 3, 12, 6}, {"word", 4, 26, 1}, {"", 5, 32, 2}, {"Two ##", 6, 35, 2}};
-  EXPECT_EQ(index_headings(md), expected);
+  const auto headings = index_headings(md);
+  EXPECT_EQ(headings, expected) << "expected headings:" << describe(expected)
+                                << "\nactual headings:" << describe(headings);
   auto doc = html_to_markdown("<h1>Top</h1><p>x</p><h3>Deep <em>part</em></h3>");
   EXPECT_EQ(doc.markdown, "# Top\n\nx\n\n### Deep _part_");
-  ASSERT_EQ(doc.headings.size(), 2u);
-  EXPECT_EQ(doc.headings[1], (MarkdownHeading{"Deep _part_", 4, 10, 3}));
-  for (const auto& h : doc.headings) EXPECT_EQ(doc.markdown[h.byte_offset], '#');
+  ASSERT_EQ(doc.headings.size(), 2u) << "actual headings:" << describe(doc.headings);
+  EXPECT_EQ(doc.headings[1], (MarkdownHeading{"Deep _part_", 4, 10, 3}))
+      << "actual headings:" << describe(doc.headings);
+  for (const auto& h : doc.headings) EXPECT_EQ(doc.markdown[h.byte_offset], '#') << "at heading:" << describe({h});
 }
 
 TEST(MarkdownConverter, Elements) {
@@ -146,18 +181,27 @@
 
 TEST(MarkdownConverter, ChildrenConvertAsTheirInnerHtml) {
   // The content element's children are converted as parsed; their serialised form parses back to them.
-  const char* pages[] = {
-      "<main><p>a<b>b<i>c</b>d</i>e</p><table>stray<tr><td>x</table><pre>\ncode\n</pre></main>",
-      "<main><textarea>\nt</textarea><noscript><p>n &lt; m</p></noscript><template><p>t</p></template></main>",
-      "<main><form><div><form><input></form></div></form><svg><title>s</title></svg>&nbsp;&amp;<!-- c --></main>",
-      "<main><ul><li>a<li>b<ol><li>c</ol></ul><h2>x<p>y</h2>z<a href=/a><div>block</div></a></main>",
+  struct Page {
+    const char* name;
+    std::string html;
+  };
+  const std::vector<Page> pages = {
+      {"misnested inline tags, stray table text and pre",
+       "<main><p>a<b>b<i>c</b>d</i>e</p><table>stray<tr><td>x</table><pre>\ncode\n</pre></main>"},
+      {"textarea, noscript and template",
+       "<main><textarea>\nt</textarea><noscript><p>n &lt; m</p></noscript><template><p>t</p></template></main>"},
+      {"form in a form, svg, entities and a comment",
+       "<main><form><div><form><input></form></div></form><svg><title>s</title></svg>&nbsp;&amp;<!-- c --></main>"},
+      {"unclosed items, paragraph in a heading, block in a link",
+       "<main><ul><li>a<li>b<ol><li>c</ol></ul><h2>x<p>y</h2>z<a href=/a><div>block</div></a></main>"},
   };
   auto main = html::Selector::compile("main");
-  for (const char* page : pages) {
-    auto tree = html::HtmlTree::parse_document(page);
+  for (const auto& page : pages) {
+    SCOPED_TRACE(label(page.name, page.html));
+    auto tree = html::HtmlTree::parse_document(page.html);
     const GumboNode* element = main->first(tree.document());
     ASSERT_NE(element, nullptr);
-    EXPECT_EQ(convert_html_children(element), convert_html_fragment(html::inner_html(element))) << page;
+    EXPECT_EQ(convert_html_children(element), convert_html_fragment(html::inner_html(element)));
   }
 }
 
@@ -179,9 +223,9 @@
   const std::string page = "<html><body><article><h2>Intro</h2><p>First words.</p>" + deep +
                            "Deep words." + "</article></body></html>";
   const auto doc = html_to_markdown(page);
-  EXPECT_NE(doc.markdown.find("## Intro"), std::string::npos) << doc.markdown.substr(0, 200);
-  EXPECT_NE(doc.markdown.find("First words."), std::string::npos);
-  EXPECT_NE(doc.markdown.find("Deep words."), std::string::npos);
+  EXPECT_TRUE(holds(doc.markdown, "## Intro"));
+  EXPECT_TRUE(holds(doc.markdown, "First words."));
+  EXPECT_TRUE(holds(doc.markdown, "Deep words."));
 
   std::string closed;
   for (int i = 0; i < 2000; ++i) closed += "<div>";
@@ -199,9 +243,9 @@
                            "<p>Last words.</p></article></body></html>";
   const auto doc = html_to_markdown(page);
   // Looks for the bare word, not "## Intro", because only the text is promised in this case.
-  EXPECT_NE(doc.markdown.find("Intro"), std::string::npos) << doc.markdown;
-  EXPECT_NE(doc.markdown.find("First words."), std::string::npos) << doc.markdown;
-  EXPECT_NE(doc.markdown.find("Last words."), std::string::npos) << doc.markdown;
+  EXPECT_TRUE(holds(doc.markdown, "Intro"));
+  EXPECT_TRUE(holds(doc.markdown, "First words."));
+  EXPECT_TRUE(holds(doc.markdown, "Last words."));
 }
 
 }  // namespace
